When the UI layer turns editable text back into system bytes, one character that the code page cannot carry ruins the whole string. Every unit is then cut to its low byte, so on a Japanese system a Korean syllable typed after valid kana garbles the kana too, and can even put a zero byte into the result.

In such text, the characters the code page does carry should convert normally, and each other character above 0xFF should become one question mark. Text whose units are all plain widened bytes must still come back byte for byte, and the locale converter must still answer null on text it cannot carry.

KuiWideToBytes asks the process converter first and, when that answers null for non-null units, hands the whole text to CodeCvt, which keeps the low byte of each unit. The process converter is a LocaleCvt, and its ToBytes fails as soon as IconvAll fails. IconvAll gives up at the first iconv error other than E2BIG. So a single character outside the code page decides the fate of all its neighbours.

With code page 932 and the units 0x3042 and 0xAC00, the kana is representable and the Hangul syllable is not. Today iconv stops at the second unit, LocaleCvt answers null, and the fallback writes 0x42 and 0x00 with a length of 2. Anyone who reads that as a C string sees just the letter B. With the new lines the result is 0x82, 0xA0 and 0x3F with a length of 3, which is the kana followed by a question mark.

The byte-for-byte fallback exists for a good reason, though. Bytes that could not be converted to wide text come in as units of 0xFF or less, and they must leave as the same bytes. For example, 0x82 followed by 0x41 is not a valid character in code page 932, so it is held as the units 0x0082 and 0x0041. KuiWideToBytes has to return 0x82 and 0x41 for them, and it does so today. I therefore check first whether all units fit in a byte, and in that case the path stays exactly what it is now.

The substitution belongs in KuiWideToBytes rather than in LocaleCvt::ToBytes. Null from LocaleCvt is its way of saying that the code page cannot carry the text, and the converter's declared behaviour includes that answer. Making the converter itself lossy would take the distinction away from anyone who calls it directly. LocaleCvt::ToBytes therefore passes a null substitute and keeps failing as a whole, while KuiWideToBytes asks for the tolerant conversion only after the strict one has failed.

Inside IconvAll the natural place is the error branch. When iconv reports an unconvertible character it leaves src at that character, and everything before it is already written up to done. An optional function can step over the character and supply one byte, after which the loop carries on with the rest. The alternative is to convert each character with its own iconv call, but that would need a second loop with its own buffer handling. Since the new parameter defaults to null, a call that does not pass it still stops at the first error.

Surrogates need care. An emoji such as 0xD83D 0xDE00 is one character in two units, so the substitute function takes both and yields one question mark; today these units give 0x3D and 0x00. A high surrogate without its partner counts as one character and is stepped over alone. If it is the last unit, iconv reports it as incomplete input rather than as an illegal sequence. The branch covers both, because it handles every error except E2BIG.

Mixed text is the less obvious case: a user can type kana into text that was held byte for byte. For the units 0x0082 and 0x3042 under code page 932, the present result is 0x82 and 0x42. The new result is 0x82, 0x82 and 0xA0, because an unconvertible unit of 0xFF or less keeps its own byte instead of becoming a question mark. The cost is that an accented Latin letter missing from code page 932 also goes out as its raw byte, as it does today. I prefer that to discarding bytes which currently survive. A unit in that range which the code page does carry is converted through the code page once the text contains anything above 0xFF, since nothing in the unit tells the two origins apart.

If iconv_open fails, the tolerant conversion fails as well, and KuiWideToBytes still ends in the CodeCvt fallback. The function thus keeps answering a block for every non-null input. The allocation and copying move out of LocaleCvt::ToBytes into a shared helper, so both conversions return the same kind of zero-terminated block and set the length in the same way.

Callers such as the text state and the wide string class already take the length through the last argument, so a byte count that differs from the unit count is nothing new to them. The header comment describes the fallback as purely byte for byte. That remains accurate for widened bytes, which are the case its round-trip promise is about, but the wording could be refined separately.

Tests should pin the kana and Hangul example with its length of 3, and a surrogate pair next to kana giving one question mark. They should also cover the mixed case of 0x0082 before kana, and a round trip of invalid Shift-JIS bytes. One more check should confirm that LocaleCvt::ToBytes still answers null for the Hangul example. Under code page 1252, the units 0x20AC and 0x3042 should give 0x80 and 0x3F, where the present lines give 0xAC and 0x42.

@@ -21,8 +21,13 @@
     return KuiAnsiCodePage() == 932 ? "CP932" : "CP1252";
 }
 
-// Converts the whole input or nothing: false when the code page cannot carry some of it.
-bool IconvAll(const char* to, const char* from, const char* in, std::size_t inBytes, std::vector<char>& out)
+// Steps over the character at src that cannot be converted and answers the byte to write in its place.
+using SubstituteFn = char (*)(char*& src, std::size_t& srcLeft);
+
+// Converts the whole input or nothing: false when the code page cannot carry some of it, unless substitute
+// is given to stand in for the characters concerned.
+bool IconvAll(const char* to, const char* from, const char* in, std::size_t inBytes, std::vector<char>& out,
+              SubstituteFn substitute = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -40,6 +45,12 @@
             continue;
         }
         done = out.size() - dstLeft;
+        if (errno != E2BIG && substitute != nullptr) {
+            if (done == out.size())
+                out.resize(out.size() * 2);
+            out[done++] = substitute(src, srcLeft);
+            continue;
+        }
         if (errno != E2BIG) {
             ok = false;
             break;
@@ -49,6 +60,44 @@
     iconv_close(cd);
     out.resize(done);
     return ok;
+}
+
+// The SubstituteFn for wide text: a unit that fits in a byte keeps that byte, as in CodeCvt; any other
+// character, a surrogate pair included, becomes one question mark.
+char SubstituteWide(char*& src, std::size_t& srcLeft)
+{
+    KuiWChar units[2] = {0, 0};
+    std::memcpy(units, src, srcLeft < sizeof(units) ? srcLeft : sizeof(units));
+    const bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    const std::size_t taken = pair ? sizeof(units) : sizeof(KuiWChar);
+    src += taken;
+    srcLeft -= taken;
+    return units[0] <= 0xFF ? static_cast<char>(units[0]) : '?';
+}
+
+// Whether every unit fits in a byte, as in text that CodeCvt widened.
+bool AllFitInBytes(const KuiWChar* units, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (units[i] > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Converts units (count > 0) to a new block in the ANSI code page; null when the conversion fails.
+char* WideToCodePage(const KuiWChar* units, int count, int* outLength, SubstituteFn substitute)
+{
+    std::vector<char> bytes;
+    if (!IconvAll(AnsiCharsetName(), WideCharsetName(), reinterpret_cast<const char*>(units),
+                  static_cast<std::size_t>(count) * sizeof(KuiWChar), bytes, substitute) ||
+        bytes.empty())
+        return nullptr;
+    char* out = new char[bytes.size() + 1];
+    std::memcpy(out, bytes.data(), bytes.size());
+    out[bytes.size()] = '\0';
+    *outLength = static_cast<int>(bytes.size());
+    return out;
 }
 
 }  // namespace
@@ -107,16 +156,7 @@
         return nullptr;
     if (count <= 0)
         return new char[1]{'\0'};
-    std::vector<char> bytes;
-    if (!IconvAll(AnsiCharsetName(), WideCharsetName(), reinterpret_cast<const char*>(units),
-                  static_cast<std::size_t>(count) * sizeof(KuiWChar), bytes) ||
-        bytes.empty())
-        return nullptr;
-    char* out = new char[bytes.size() + 1];
-    std::memcpy(out, bytes.data(), bytes.size());
-    out[bytes.size()] = '\0';
-    *outLength = static_cast<int>(bytes.size());
-    return out;
+    return WideToCodePage(units, count, outLength, nullptr);
 }
 
 KuiWChar* KuiBytesToWide(const char* bytes, int count, int* outLength)
@@ -130,6 +170,9 @@
 char* KuiWideToBytes(const KuiWChar* units, int count, int* outLength)
 {
     char* out = KuiStatics::Get().converter->ToBytes(units, count, outLength);
+    // Widened bytes go back byte for byte below; other text loses only what the code page cannot carry.
+    if (out == nullptr && units != nullptr && !AllFitInBytes(units, count))
+        out = WideToCodePage(units, count, outLength, SubstituteWide);
     if (out == nullptr && units != nullptr)
         out = CodeCvt().ToBytes(units, count, outLength);
     return out;
